The message map test sends WM_COMMAND only with a zero notification code and a zero lParam. Also cover commands as accelerators and controls send them, because a control's other notifications must not run a command handler. A failing case should identify its message parameters.

The case table in this test describes a message by `message` and `wParam`, and the loop passes a literal 0 as lParam to `SendMessage`. Both WM_COMMAND rows also build their `wParam` with 0 in the high word. So the table checks that the command id selects the handler, but it cannot show what the notification code or the sender does. `CWnd::OnCommand` is declared to pass on the high word as the code, or `CN_COMMAND` when lParam is 0, and `ON_COMMAND` entries match `CN_COMMAND` only. That rule has two sides, and the present rows exercise neither with a non-zero code.

I extend the table instead of writing a separate test, because the new cases need the same window, the same log comparison and the same result check. `lParam` becomes the last member of `Case` and defaults to 0, so the existing rows keep their text and still send what they send today. For the control rows I use the test window's own handle as the sender. According to the `OnCommand` contract, only whether lParam is zero matters, so a real child control would add setup without checking anything more here.

Three inputs matter. `MAKEWPARAM(kCommand, 1)` with lParam 0 has the form of an accelerator command, and its code must be ignored: the result is 1 and the log is "windowproc", "command-7". `BN_CLICKED` with a handle has code 0, so it gives the same result and log. `EN_CHANGE` with a handle carries a non-zero code, so the handler must stay silent: the result is 0 and only "windowproc" is logged. Under the present loop that last `wParam` would go out with lParam 0, count as a plain command and answer 1, so lParam has to become part of the case.

The comment that says a command with a handler answers 1 is too broad once the `EN_CHANGE` row exists, so it needs the condition about the code. The failure text also needs attention. It prints only `c.message`, which is the same number for five WM_COMMAND rows. The plain command and the `BN_CLICKED` row even share their `wParam`, so I print both `wParam` and `lParam`.

@@ -74,12 +74,16 @@
     CDerivedProbe wnd;
     ASSERT_TRUE(afx_test::CreatePopup(wnd));
     // For kPing the derived entry hides the base one, so the result is 10 and not 1. A command
-    // with a handler answers 1; command 8 has none and answers 0.
+    // with a handler answers 1; command 8 has none and answers 0. A non-zero lParam names the
+    // control that sends the command, and then the notification code has to match as well. Any
+    // window handle will do for that.
+    const LPARAM sender = reinterpret_cast<LPARAM>(wnd.m_hWnd);
     struct Case {
         UINT message;
         WPARAM wParam;
         LRESULT result;
         std::vector<std::string> log;
+        LPARAM lParam = 0;
     } cases[] = {
         {kPing, 0, 10, {"windowproc", "derived-ping"}},
         {kPong, 21, 42, {"windowproc", "base-pong"}},
@@ -87,11 +91,17 @@
         {WM_TIMER, 3, 0, {"base-timer-3"}},
         {WM_COMMAND, MAKEWPARAM(kCommand, 0), 1, {"windowproc", "command-7"}},
         {WM_COMMAND, MAKEWPARAM(kCommand + 1, 0), 0, {"windowproc"}},
+        // An accelerator sends code 1 and no control; the code is ignored.
+        {WM_COMMAND, MAKEWPARAM(kCommand, 1), 1, {"windowproc", "command-7"}},
+        // From a control, a click is a command and any other notification is not.
+        {WM_COMMAND, MAKEWPARAM(kCommand, BN_CLICKED), 1, {"windowproc", "command-7"}, sender},
+        {WM_COMMAND, MAKEWPARAM(kCommand, EN_CHANGE), 0, {"windowproc"}, sender},
     };
     for (const Case& c : cases) {
         g_log.clear();
-        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, 0), c.result) << c.message;
-        EXPECT_EQ(g_log, c.log) << c.message;
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result)
+            << c.message << ", wParam " << c.wParam << ", lParam " << c.lParam;
+        EXPECT_EQ(g_log, c.log) << c.message << ", wParam " << c.wParam << ", lParam " << c.lParam;
     }
 
     g_log.clear();
